The tests for shortening the history miss the limits: they should also cover deleting exactly as many draws as are stored, deleting one more than that, and keeping up to an early issue. After a safety copy is imported, only the number of draws is compared, so a wrongly restored history could pass. Check which draws return and that they link to their previous draws.

The refusal of a too large count rests on `delete-last 08`, which asks for 8 of 4 draws. That value proves decimal parsing, but it lies far from the limit. A comparison that wrongly refuses 4, or wrongly accepts 5, would still refuse 8. The neighbouring `keep-until` cases are also mild: 2014001 drops a single draw, and 2015001 drops none.

I add the two counts around the limit to the same table. `delete-last 4` should exit with 0 and keep nothing, which is the outcome `clear` already has there. `delete-last 5` should exit with 1, keep the four issues and mention "the latest 5 draws", following the wording expected for 8. For `keep-until`, 2013153 should leave 2013152 and 2013153, and 2013152 should leave just itself, so the named issue stays even when several later ones go. A separate test would have to repeat the setup and the backup checks, so table rows suit this better. The comment on the exit code lists the refused values, so it has to mention 5 as well.

The restore check has a different weakness. After importing `backup`, it compares `issues(cli).size()` with 4. A history holding 2013152 twice and lacking 2014002 would have size 4 and pass, whereas comparing the whole vector rejects it. The copy has already been compared with `kHistory`, so the four expected issues and their order are known.

Issue numbers alone do not show that the rows are derived properly when the copy is imported over a shortened history. I therefore also read `txtHisPreLst` for both ends: 2014002 should carry "15 16 17 18 19 20 21 ", the numbers of 2014001, and 2013152 should carry an empty string because no draw precedes it. Import probably derives these fields the same way whether the store is empty or partly filled, and that is what the check should pin down. I leave the other derived fields out, since they depend on the settings and say less about the order of the draws.

@@ -36,7 +36,7 @@
 TEST(MaintainCommands, ShortenTheHistoryOrRefuseAndSayWhy) {
     struct Case {
         std::vector<std::string> arguments;
-        // Expected exit code: 0 on success, 1 for a value the command refuses (0, -1, 8 of 4
+        // Expected exit code: 0 on success, 1 for a value the command refuses (0, -1, 5 or 8 of 4
         // draws), 2 for an argument that does not parse or is missing.
         int code;
         std::vector<int> kept;
@@ -51,6 +51,11 @@
         {{"delete-last", "08"}, 1, {2013152, 2013153, 2014001, 2014002}, "the latest 8 draws"}, // decimal, not octal
         {{"keep-until", "2014001"}, 0, {2013152, 2013153, 2014001}, ""},
         {{"keep-until", "2015001"}, 0, {2013152, 2013153, 2014001, 2014002}, ""}, // removes nothing, no copy
+        // The counts at and just past the four stored draws, and early issues that drop several draws.
+        {{"delete-last", "4"}, 0, {}, ""},
+        {{"delete-last", "5"}, 1, {2013152, 2013153, 2014001, 2014002}, "the latest 5 draws"},
+        {{"keep-until", "2013153"}, 0, {2013152, 2013153}, ""},
+        {{"keep-until", "2013152"}, 0, {2013152}, ""}, // the first draw itself stays
         {{"clear"}, 0, {}, ""},
         {{"compact"}, 0, {2013152, 2013153, 2014001, 2014002}, ""},
         {{"delete-last", "0"}, 1, {2013152, 2013153, 2014001, 2014002}, "at least 1, not 0; nothing was changed"},
@@ -92,7 +97,11 @@
             // Importing the copy brings the history back to all four draws, whatever the case
             // removed.
             ASSERT_EQ(cli.run({"import", backup}).code, 0);
-            EXPECT_EQ(issues(cli).size(), 4u);
+            EXPECT_EQ(issues(cli), (std::vector<int>{2013152, 2013153, 2014001, 2014002}));
+            // The restored rows are linked again: the latest draw carries the numbers of the draw
+            // before it, and the first draw has none before it.
+            EXPECT_EQ(cli.run({"row", "2014002", "--json"}).json()["txtHisPreLst"], "15 16 17 18 19 20 21 ");
+            EXPECT_EQ(cli.run({"row", "2013152", "--json"}).json()["txtHisPreLst"], "");
         }
     }
 
